Make the SipHash-1-3 hasher cheaper on its hot path. Icons are hashed on every read of their property, yet long inputs go through a state load and store for each eight-byte block, and each block is put together one byte at a time. The fixed-size integer writes are also dearer than they need to be, since each value is taken apart into bytes only to be reassembled. Large inputs and the integer writes should do less work. Every hash value must stay exactly as it is, on little-endian and big-endian hosts alike, however the input is split between writes.

The hasher does its real work in two spots: the loop in `write` that consumes whole blocks, and the integer writers that feed small fixed-size values. The loop builds a `uint64_t` from eight separate byte reads, each widened, shifted and ORed in, and then calls `compress`. `compress` copies `v0_` to `v3_` into a `State`, does one round, and copies the four words back. For a 16384-byte input that starts with nothing pending, that is 2048 blocks, so 2048 loads and 2048 stores of the full state.

I cannot count on the optimiser to remove that traffic, even if it inlines `compress`. The input is read through `const uint8_t`, which in practice is `unsigned char`, and a read of that type may alias any object, including the hasher's own members. The compiler therefore has to assume that the next block read could see `v0_` to `v3_`, so the stores have to happen before it. Holding the state in a local `State` whose address never escapes removes that obligation.

So I load the state once before the run of blocks, mix every block into the local copy, and store it once afterwards. For the 16384-byte example, the source then asks for four member stores in the loop's part of the work instead of 8192. I guard this with the same `bytes.size() - at >= 8` test that the loop uses, so a short write that contains no whole block does not pay for a load and store that it does not need.

The second cost is assembling the block. A `memcpy` of eight bytes into a `uint64_t` is a single unaligned load on the usual targets, and it is well defined for any alignment. Casting the pointer to `const uint64_t*` would be neither aligned nor allowed by the aliasing rules. The copied value is only right on a little-endian host, so I choose with `if constexpr` on `std::endian::native` and keep the shifting loop for every other host. `std::byteswap` would be shorter, but it belongs to C++23, and nothing here suggests that the project builds with it. `<bit>` is already included for the rotations, so only `<cstring>` is new.

The integer writers have a different problem. `write_u32` splits the value into four bytes and `write_u64` into eight, and both pass the array to the general `write`, which has to turn the bytes back into blocks. If any bytes are pending, part of the value probably goes through `push_tail` one byte at a time. The icon digest writes the width and height as 32-bit values and the data size as a 64-bit value, so this happens several times per icon, before or between the long runs.

An integer can go into the tail with plain shifts, because the tail is itself a little-endian number whose first byte is lowest. For `write_u32`, I OR the widened value into `tail_` above the pending bytes and add 4 to `tail_length_`. If that reaches 8 or more, the block is complete: I compress it, subtract 8, and start the new tail from the upper bytes of the value that did not fit. The value has to be widened to 64 bits first, since a 32-bit shift would lose the upper bytes.

Take `write_u32(0x01020304)` with six bytes pending. Today the array holds 04 03 02 01; 04 and 03 complete the block, and 02 and 01 are left as a tail of 0x0102. With shifts, the value moves up by 48 bits, so 0x0304 lands in the top two bytes of the block. The length goes from 6 to 10 and then to 2, and the remainder is `0x01020304 >> 16`, which is again 0x0102. With four pending bytes, the final shift is 32 on a 64-bit operand, which is defined and leaves zero, as an empty tail requires.

`write_u64` is simpler, because eight bytes always complete exactly one block and leave `tail_length_` unchanged. With four bytes pending, `write_u64(0x1122334455667788)` compresses the pending bytes together with 0x5566778800000000 and keeps 0x11223344 as the tail. That matches the byte order 88 77 66 55 44 33 22 11 that the array produces today. With nothing pending, the value is the block itself. The shift for the remainder would then be 64, which is undefined, so that step has to be skipped, and `tail_` simply stays zero.

That last case relies on `tail_` being zero whenever `tail_length_` is zero. `push_tail` presumably clears it after a full block, which is worth confirming. The new integer paths keep the rule themselves: the right shifts leave only the pending bytes and zeros above them. `finish` also depends on this, because it ORs the length into the top byte of `tail_`.

Bypassing the general `write` means that the integer writers must count their own bytes. `total_` grows by 1, 4 or 8 accordingly; forgetting this would change the length byte that `finish` mixes in. `write_u8` can then hand its byte to `push_tail` directly, without going through a one-element span.

Mixing one block is now needed in `write`, `compress` and `finish`, so I put that step on `State` as `absorb`. It keeps the order that matters: the block goes into `v3` before the round and into `v0` after it. `compress` remains as the way to mix one block into the members, which suits the integer writers. The opening comment says that all bytes gather in `tail_` and that `compress` does the mixing, so it needs to be reworded to fit.

No caller has to change, and the tests should pin down equality rather than speed. The existing ones compare reference hashes across lengths and split a 37-byte input at different points, which covers the block loop. The integer check with zeros cannot catch a wrong shift, so I would add one with distinct bytes: for each pending count from 0 to 7, write a value such as 0x01020304 or 0x1122334455667788, follow it with another byte, and compare with the same bytes passed as one span. The trailing byte matters because it exposes a wrong `tail_length_`.

@@ -1,12 +1,13 @@
 /*
- * Computes SipHash-1-3 incrementally. Input bytes gather in tail_ until eight make a little-endian
- * block, which compress mixes into the four state words; finish mixes in the leftover bytes and
+ * Computes SipHash-1-3 incrementally. Eight input bytes make a little-endian block, mixed into the
+ * four state words; an unfinished one waits in tail_. finish mixes in the leftover bytes and
  * the length on a copy of the state. How the input is split between write calls therefore does not
  * affect the result.
  */
 #include "tray/siphash.hpp"
 
 #include <bit>
+#include <cstring>
 
 namespace tapvane {
 
@@ -32,7 +33,28 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
   }
+
+  // The block goes into v3 before the round and into v0 after it; both are needed for the standard
+  // result.
+  void absorb(uint64_t block) {
+    v3 ^= block;
+    round();
+    v0 ^= block;
+  }
 };
+
+// Reads eight bytes, aligned or not, as a little-endian integer.
+uint64_t load_block(const uint8_t* bytes) {
+  uint64_t block = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&block, bytes, sizeof(block));
+  } else {
+    for (size_t i = 0; i < 8; ++i) {
+      block |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    }
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -42,13 +64,9 @@
       v2_(k0 ^ 0x6c7967656e657261ULL),
       v3_(k1 ^ 0x7465646279746573ULL) {}
 
-// The block goes into v3 before the round and into v0 after it; both are needed for the standard
-// result.
 void SipHasher13::compress(uint64_t block) {
   State s{v0_, v1_, v2_, v3_};
-  s.v3 ^= block;
-  s.round();
-  s.v0 ^= block;
+  s.absorb(block);
   v0_ = s.v0;
   v1_ = s.v1;
   v2_ = s.v2;
@@ -65,12 +83,17 @@
   }
   // With 3 bytes pending and 20 coming in, 5 complete the started block, 8 are compressed here and
   // 7 go to the tail.
-  for (; bytes.size() - at >= 8; at += 8) {
-    uint64_t block = 0;
-    for (size_t i = 0; i < 8; ++i) {
-      block |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+  if (bytes.size() - at >= 8) {
+    // The state stays local for the whole run: the input may alias the members as far as the
+    // compiler knows, so compress would have to store them for every block.
+    State s{v0_, v1_, v2_, v3_};
+    for (; bytes.size() - at >= 8; at += 8) {
+      s.absorb(load_block(bytes.data() + at));
     }
-    compress(block);
+    v0_ = s.v0;
+    v1_ = s.v1;
+    v2_ = s.v2;
+    v3_ = s.v3;
   }
   while (at < bytes.size()) {
     push_tail(bytes[at++]);
@@ -92,25 +115,33 @@
 }
 
 void SipHasher13::write_u8(uint8_t value) {
-  write(std::span(&value, 1));
+  ++total_;
+  push_tail(value);
 }
 
 void SipHasher13::write_u32(uint32_t value) {
-  uint8_t bytes[4];
-  for (size_t i = 0; i < 4; ++i) {
-    // Shifting instead of copying memory gives the same bytes on any host: 0x01020304 is fed as 04
-    // 03 02 01.
-    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  // Shifting instead of copying memory gives the same bytes on any host: 0x01020304 is fed as 04
+  // 03 02 01.
+  const uint64_t wide = value;
+  total_ += 4;
+  tail_ |= wide << (8 * tail_length_);
+  tail_length_ += 4;
+  if (tail_length_ >= 8) {
+    compress(tail_);
+    tail_length_ -= 8;
+    // With 6 bytes pending, 2 complete the block and the upper 2 start the next one.
+    tail_ = wide >> (8 * (4 - tail_length_));
   }
-  write(bytes);
 }
 
 void SipHasher13::write_u64(uint64_t value) {
-  uint8_t bytes[8];
-  for (size_t i = 0; i < 8; ++i) {
-    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  const size_t shift = 8 * tail_length_;
+  total_ += 8;
+  compress(tail_ | (value << shift));
+  // As many bytes stay pending as before. With none, the shift by 64 would be undefined.
+  if (shift != 0) {
+    tail_ = value >> (64 - shift);
   }
-  write(bytes);
 }
 
 uint64_t SipHasher13::finish() const {
@@ -118,9 +149,7 @@
   // The tail holds at most 7 bytes, so the top byte is free for the length modulo 256. After 15
   // bytes it is 0x0F above 7 tail bytes; after 8 it stands over zeros.
   const uint64_t last = (total_ << 56) | tail_;
-  s.v3 ^= last;
-  s.round();
-  s.v0 ^= last;
+  s.absorb(last);
   s.v2 ^= 0xff;
   s.round();
   s.round();
